When a region is narrowed by rectangle after rectangle, the rectangles only merge if the region is a single Replace rectangle. Once a path stands first, or an earlier clip has left nothing, each further rectangle in Intersect adds a step, so a long chain of clips can end in OutOfMemory. Such a rectangle should instead merge with one the region is already being intersected with, and a region emptied this way should become, and stay, one empty step. The area described must not change, and nothing may merge across a Union, Xor, Exclude or Complement step.

MergeRectangles folds a new rectangle into the region only under a narrow condition: the mode is Intersect, m_steps holds exactly one step, that step is a Replace, and its operand is a RectF. In any other situation it returns false, and by the file's opening comment Combine(Shape) then checks the limits and appends a step. The comment above the function promises that the commonest clip stays one step however often it is narrowed, but that holds only for a region that begins as a rectangle and never becomes empty.

The first gap is a clip that starts from something else. Take a region made from a path and intersect it with {0, 0, 100, 100}, then with {10, 20, 30, 300}. Today the operand test fails for the first rectangle because the lone operand is a path, and the size test for the second because there are already two steps, so the region ends with three steps. The last two say no more than a single Intersect with {10, 20, 30, 80} would. The same thing happens when the whole plane is narrowed twice, since its first step is an Intersect and not a Replace.

The second gap is the empty region. A region of {0, 0, 10, 10} intersected with {20, 20, 5, 5} correctly becomes one Replace step of Nothing. If {0, 0, 5, 5} follows, std::get_if finds no RectF in the standing operand, and a second step is appended to a region that no Intersect can give any area again. Every further narrowing adds one more. With a cap of 10000 steps in the class, a long enough chain of such clips ends in OutOfMemory, although nothing about the area has changed since it became empty.

The set algebra allows more than the present condition uses. Intersection is associative and commutative, so within an unbroken run of Intersect steps at the end of the list, a new rectangle can be combined with any rectangle in the run. The run may also reach back to the Replace step that it narrows, because intersecting that operand early or late gives the same area. Union, Xor, Exclude and Complement do not allow this in general: after a Union, narrowing an earlier operand would leave the part added by the Union unclipped.

I therefore walk m_steps from the back in a small helper, FoldableStep. It gives up at the first step that is neither Intersect nor Replace, and returns the first step it meets whose operand is a RectF or Nothing. Looking only at the last step would be simpler and would cover the path example above, but a path clipped in between two rectangles would defeat it. A Replace step needs no special stop, because Combine clears the list before it stores one, so it can only be the first step.

Once a step is found, Common gives what the two rectangles share, and a standing Nothing gives Nothing. If any area remains, I assign it to the operand and leave the step's mode and position alone. For the path region this yields two steps, the path and Intersect with {10, 20, 30, 80}. The counts m_size and m_levels remain correct, since one rectangle takes the place of another in the same step.

If the shared area is Nothing, the whole region is empty, because every step after the found one is an Intersect. Storing Nothing in that step alone would be correct but would keep paths and nested regions that no longer matter. I call MakeEmpty instead, which goes through Combine with Replace and so resets the list and both counts together. Continuing the path example with {40, 0, 5, 5}, the right edge at 40 only touches the new left edge, so the region becomes one Replace step of Nothing, and later rectangles in Intersect leave it like that.

Aliasing needs care, because the shape passed in may be an operand of the region itself. The shared shape is computed into a local before any step is written or the list is cleared, and rect is not used afterwards. Combine returns Ok right after a successful merge, so it does not touch the shape again either.

Callers can notice this in Steps(), which holds fewer entries for these chains, and in equality, which compares steps. A region that is already at its step limit can also still be narrowed by a rectangle when there is one to merge with, where it would otherwise be refused. That seems right to me, as the merge adds no step, and I note it beside the call. A lone Replace rectangle keeps its present results, including the change to Nothing when the rectangles are disjoint.

Tests should pin the path example at two steps and its collapse to one, then check that another rectangle leaves the empty region equal to itself. A case with a second path between two rectangles should show the earlier rectangle shrinking while the path keeps its place. A region with a Union should show the opposite: the first rectangle in Intersect after the Union is appended, and only the next one merges with it. Narrowing the whole plane twice should leave a single Intersect step.

@@ -1,13 +1,16 @@
 /*
  * Builds regions step by step. Combine(Shape) checks a new step against the limits on steps and
  * nesting, then appends it, or starts the list afresh for Replace. Before that, MergeRectangles
- * folds a rectangle intersected with a lone rectangle into it. Combine(Region) reduces a whole
- * region to the smallest operand it can before passing it on.
+ * folds a rectangle in Intersect into one that the region is already intersected with, or into the
+ * Replace rectangle that the closing Intersect steps narrow. A region that this leaves without area
+ * becomes one Replace step of Nothing. Combine(Region) reduces a whole region to the smallest
+ * operand it can before passing it on.
  */
 #include "penlode/Region.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace penlode {
 namespace {
@@ -25,6 +28,24 @@
                                          : Region::Shape{Region::Nothing{}};
 }
 
+/// The latest step that a rectangle in Intersect can fold into: its operand is a rectangle or Nothing,
+/// and only Intersect steps follow it. Null when there is none.
+Region::Step* FoldableStep(std::vector<Region::Step>& steps) {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        // Intersect steps may trade places, and the Replace step they narrow may be narrowed first.
+        // No other mode allows that: a rectangle folded in before a Union would not clip what the
+        // Union adds.
+        if (step->Mode != CombineMode::Intersect && step->Mode != CombineMode::Replace) {
+            return nullptr;
+        }
+        if (std::holds_alternative<RectF>(step->Operand) ||
+            std::holds_alternative<Region::Nothing>(step->Operand)) {
+            return &*step;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool operator==(const Region::Nested& a, const Region::Nested& b) {
@@ -32,19 +53,26 @@
 }
 
 /// A window clipped to another one is a window: the commonest clip stays one step however often it is
-/// narrowed.
+/// narrowed, and a path clipped to windows needs one step for all of them.
 bool Region::MergeRectangles(const Shape& shape, CombineMode mode) {
     const RectF* const rect = std::get_if<RectF>(&shape);
-    // Only a region that is one Replace rectangle, met by a rectangle in Intersect, merges, and
-    // its counts of steps and levels stay as they are.
-    if (rect == nullptr || mode != CombineMode::Intersect || m_steps.size() != 1) {
+    if (rect == nullptr || mode != CombineMode::Intersect) {
         return false;
     }
-    RectF* const standing = std::get_if<RectF>(&m_steps.front().Operand);
-    if (standing == nullptr || m_steps.front().Mode != CombineMode::Replace) {
+    Step* const step = FoldableStep(m_steps);
+    if (step == nullptr) {
         return false;
     }
-    m_steps.front().Operand = Common(*standing, *rect);
+    const RectF* const standing = std::get_if<RectF>(&step->Operand);
+    // Worked out before any step changes, since the rectangle may be one of our own operands.
+    Shape common = standing != nullptr ? Common(*standing, *rect) : Shape{Nothing{}};
+    if (std::holds_alternative<Nothing>(common)) {
+        // Only Intersect steps follow, and they cannot bring any area back.
+        MakeEmpty();
+        return true;
+    }
+    // One rectangle takes another's place, so the counts of steps and levels stay as they are.
+    step->Operand = std::move(common);
     return true;
 }
 
@@ -53,6 +81,7 @@
     if (nested != nullptr && nested->Area == nullptr) {
         return Status::InvalidParameter;
     }
+    // A merge adds no step, so it comes before the limits: a full region can still be narrowed.
     if (MergeRectangles(shape, mode)) {
         return Status::Ok;
     }
